The main window tests cannot be trusted where the language changes. The menu test goes back to German only if it gets through its checks in both languages. If one fails during the English pass, the tests after it can start in English and fail over German texts, which hides the real fault. The English pass also accepts a menu bar that is still German. After a test, the next window should be German again even if a check failed. The menu test should notice a menu bar that does not change to English or does not return to German.

The class comment promises that no test relies on another, because the window is opened before each test and destroyed after it. That covers everything the window owns, but not the language. In this program `retranslate()` of the secondary windows takes no argument and shows the texts in the current language, so the language is almost certainly held outside any single window. Destroying the window in `cleanup()` therefore does not undo a switch to English.

Today only the menu test's own `window->switchLanguage(Language::German)` undoes it, and that call stands after the loop over the languages. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose an English menu item has lost its ampersand and the check on its letter fails: the function returns inside the loop and the switch back never runs. `cleanup()` then only resets the window, and the next one is probably built in English. Later tests that compare German texts would fail as well, and the one real fault would be buried among them.

The second weakness is in the same loop. The menu bar is compared with its expected captions only when `language` is `Language::German`, and for English nothing is said about `bar`. If `switchLanguage` did nothing at all, the English pass would read "&Datei", "&Modell", "&Profil", "&Sprache", "&Info" and "&Hilfe" a second time. Their letters d, m, p, s, i and h are all different, so a check for distinct letters is satisfied and the pass succeeds without having seen an English caption. With the new condition `bar != germanMenuBar`, that same list fails the test. The return to German is not checked today either, so I compare the bar once more after the switch back.

For the restoring I choose `cleanup()`. Qt Test calls it after a test function even when a check in that function has failed, which is exactly the case that goes wrong now. A scope guard inside the menu test would also work, but it would protect only that one test, and the next one that changes the language would have to remember it again. Switching in `init()` would come late, since the window would already have been built in the wrong language. `cleanup()` still has a window to call `switchLanguage` on, so I need no other access to the language setting.

The order inside `cleanup()` matters: the switch must come before `window.reset()`. I also keep it conditional on `window`, because opening could fail before there is a window, and cleaning up should not turn that into a crash. For a test that never leaves German, the extra call asks for the language already shown. The messages are compared inside the tests, before `cleanup()` runs, so the call cannot disturb those comparisons.

For English I require only that the bar differs from the German one, and I do not list the English captions. Their exact wording does not follow from anything I rely on here, and a guessed list could fail against a correct program. Inequality of the whole list is enough to catch a switch without effect, though it would not catch a single menu left untranslated. The German captions are now needed in five comparisons, so they become one member, and a small helper reads the bar's texts from the window.

The restoring needs a test of its own, because in a run where everything passes nobody would notice if it broke. That test switches to English, confirms that the bar has changed, calls `cleanup()` as Qt Test would, opens a fresh window and expects the German captions. The confirmation in the middle is important: without it, a switch that does nothing would make the test pass for the wrong reason.

The explicit switch back in the menu test stays, since the checks after it should keep running against a German window as they do now. The class comment has to change too, because destroying the window is not by itself what keeps the tests independent. It should say that the language is set back as well.

@@ -31,20 +31,37 @@
 // table and window are held against each other. Commands are run by triggering actions or clicking
 // buttons, and what the program reports is read from the shared list of messages. The tests
 // compare that list exactly, so each one needs it empty at its start. No test relies on another,
-// since the window is opened before and destroyed after each.
+// since the window is opened before and destroyed after each, and the language, which outlives the
+// window, is set back to German with it.
 class MainWindowTest : public QObject, ShownWindow {
     Q_OBJECT
 
     QString qs(std::string_view s) {
         // The length is passed along because a string_view need not end in a zero byte.
         return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+    }
+
+    // The menu bar's captions in German, the language every test starts in.
+    const QStringList germanMenuBar{"&Datei",   "&Modell", "&Profil",
+                                    "&Sprache", "&Info",   "&Hilfe"};
+
+    // The captions the menu bar shows now, from left to right.
+    QStringList menuBarTexts() const {
+        QStringList texts;
+        for (const QAction* top : window->menuBar()->actions()) texts << top->text();
+        return texts;
     }
 
   private slots:
     // Qt Test calls this before every test function; when the check fails, the test itself is
     // skipped, so the tests may use the window without checking it.
     void init() { QVERIFY(openWindow()); }
-    void cleanup() { window.reset(); }
+    // Called after a failed check too, which leaves its test at once: a test that stops in English
+    // must not hand that language to the next one.
+    void cleanup() {
+        if (window) window->switchLanguage(Language::German);
+        window.reset();
+    }
 
     // "Datei → Exportieren" opens a submenu of its own with "AVL…" and
     // "XFLR5…", each running its command.
@@ -228,11 +245,15 @@
                         letters << letter(a->text());
                     }
             }
-            if (language == Language::German)
-                QCOMPARE(bar, (QStringList{"&Datei", "&Modell", "&Profil", "&Sprache", "&Info",
-                                           "&Hilfe"}));
+            if (language == Language::German) {
+                QCOMPARE(bar, germanMenuBar);
+            } else {
+                // A switch without effect would have the German letters checked twice.
+                QVERIFY2(bar != germanMenuBar, "the menu bar is still German");
+            }
         }
         window->switchLanguage(Language::German);
+        QCOMPARE(menuBarTexts(), germanMenuBar);
         const auto keyOf = [&](const char* name) {
             return window->menuAction(QString::fromLatin1(name))->shortcut();
         };
@@ -251,6 +272,17 @@
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("Button1"))
                     ->toolTip()
                     .contains(QStringLiteral("F9")));
+    }
+
+    // A test may end in English; the window of the next one is German again.
+    void languageOfOneTestDoesNotReachTheNext() {
+        window->switchLanguage(Language::English);
+        // Without this, a switch that does nothing would pass the comparison below.
+        QVERIFY(menuBarTexts() != germanMenuBar);
+        // What Qt Test does between two tests.
+        cleanup();
+        QVERIFY(openWindow());
+        QCOMPARE(menuBarTexts(), germanMenuBar);
     }
 
     void helpShowsItsMessage() {
